The pattern copy page gives no feedback after "Copy ->" is pressed. The page stays as it was whether patterns were overwritten or the range ran backwards and nothing was copied, so the user cannot tell which happened without going through the patterns.

Show on the page, without another message box, what the last press did: which pattern went over which range, or that nothing was copied and why, including when the source is the whole range. The text must disappear once a field changes or a copy is refused, so it never describes numbers no longer entered.

In `OnCommand`, a press of the copy button reads three numbers and, if all are accepted, passes them to `sequencer_.CopyPattern`. Nothing follows that call. The controls keep their contents, so a successful copy leaves the page exactly as it was before the press. The only case with visible feedback is a refused field, where `read_fields` returns false and the user has already been told.

That silence hides two different outcomes. `CopyPattern` is documented to do nothing when `last` is smaller than `first`, and it returns `void`, so it does not report that case. Each of the three numbers can be acceptable on its own while the range runs backwards. The user then presses the button, sees no complaint and reasonably assumes the copy happened.

Take source 5 with the range 6 to 8. Under the present lines patterns 6, 7 and 8 are overwritten and the page shows no change. With source 5 and the range 8 to 6, nothing is overwritten and the page looks just the same. Under the new lines the first press shows "Copied pattern 5 over 6 to 8." and the second shows "Nothing copied: the range 8 to 6 runs backwards."

I considered a message box for the backwards range, since the page already uses one for bad fields. That would interrupt a press that is harmless today, and a box after every successful copy would be tiresome on a page meant for several copies in a row. Rejecting the backwards range in `read_fields` is worse, because `OnApply` uses the same function and "Close" would start refusing to close on fields it accepts today. A line of text on the page covers success and failure alike and changes neither what is copied nor when the page closes.

The line is one more label in the template, on a row of its own under the "To Range" row. The existing controls reach column 4, so it spans five columns to leave room for a sentence. It starts empty, because nothing has been copied when the page opens. `PageControls::SetWindowText` is documented to work on labels too, so the handler needs no new kind of control. The id is a constant local to this source file, since nothing else has to refer to it. The value 3 follows the ids 1 and 2 that the page's fixed labels use, well away from the `IDC_` values, which start above 1000.

The wording goes into a small function, `copy_result_text`, that works only from the three numbers. It has to repeat the `last < first` condition because `CopyPattern` returns nothing I could ask instead. That is a small duplication, but the rule is part of that function's documented behaviour, so it is unlikely to drift. The function is called only after `read_fields` has succeeded, so it need not consider numbers outside the limits.

One more case deserves its own sentence: source, first and last all being the same number. Copying pattern 5 over 5 leaves every pattern as it was, and "Copied pattern 5 over 5." would suggest otherwise. The text there is "Nothing copied: pattern 5 is the whole range." If the source merely lies inside a wider range, such as 5 within 3 to 8, the other patterns do receive it, so the ordinary sentence is right. A range of a single pattern reads "over 6" instead of "over 6 to 6", and `range_text` takes care of that.

A result that outlives its numbers would be misleading, so `OnCommand` clears the label first, whichever control reported. Edits and spins already arrive there, so typing or stepping a number removes the old sentence and then returns as before. On the copy button the clearing happens before the fields are read. If a field is then refused, no earlier "Copied" sentence stays behind the warning. Should the toolkit also report the texts set while the page opens, the only effect is clearing a label that is already empty.

The call to `CopyPattern` keeps its arguments and its condition, and I still make it for a backwards range or for a pattern copied onto itself. The sequencer goes on deciding what those mean, and the page only puts the outcome into words. `OnApply` needs no change: a field that became bad after a copy was changed by the user, and that change has already emptied the line.

Tests can drive this with `MemoryPageControls` and read the label's text by its id. They should pin the sentence for 5 over 6 to 8, for the single target 6, for the backwards range 8 to 6, and for 5 over itself. They should also check that typing into a field after a copy empties the line, and that a refused copy leaves it empty. For the backwards range it is worth asserting that no message box is recorded, since the point of the line is to avoid one.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal page that copies one pattern of a sequencer over a range of others. The copy button
  * and the closing check read the three fields through the same function, so both hold to the same
- * limits, but only the button changes the sequencer. The editors reach the dialog through a
- * function pointer that has to be installed before they use it.
+ * limits, but only the button changes the sequencer. A line under the fields tells what the last
+ * press of the button did, until a field changes. The editors reach the dialog through a function
+ * pointer that has to be installed before they use it.
  */
 #include "shell/pattern_copy_dialog.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int last_pattern = CPattSeq::pattern_count - 1;
 
+// The label that tells what the last copy did. Its id follows those of the fixed labels, 1 and 2;
+// nothing outside this file needs it.
+constexpr int result_label = 3;
+
 // On failure it has already told the user and moved the focus, so a caller only has to stop. A
 // number that parses but is out of range has been stored in value by then; don't use it after
 // false.
@@ -30,6 +35,24 @@
                          platform::mb_icon_warning);
     controls.SetFocus(id);
     return false;
+}
+
+// A range of one pattern reads "6", a longer one "6 to 8".
+std::string range_text(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a copy with these numbers did, as a sentence for the user. All three have passed
+// read_pattern_field. CopyPattern ignores a range that ends before it starts and does not report
+// it, so that case is recognised here.
+std::string copy_result_text(int from, int first, int last) {
+    if (last < first)
+        return "Nothing copied: the range " + range_text(first, last) + " runs backwards.";
+    // A source inside a longer range is no such case: the other patterns still receive it.
+    if (first == from && last == from)
+        return "Nothing copied: pattern " + std::to_string(from) + " is the whole range.";
+    return "Copied pattern " + std::to_string(from) + " over " + range_text(first, last) + ".";
 }
 
 void show_pattern_copy(CPattSeq& sequencer) {
@@ -53,6 +76,8 @@
             {IDC_FIRST_SPIN, PageControlKind::spin, "", 2, 1, 1, false, 0, IDC_FIRST},
             {IDC_LAST, PageControlKind::edit, "", 3, 1},
             {IDC_LAST_SPIN, PageControlKind::spin, "", 4, 1, 1, false, 0, IDC_LAST},
+            // Empty until a copy; it spans all five columns to leave room for a sentence.
+            {result_label, PageControlKind::label, "", 0, 2, 5},
         },
         "Close"};
     return layout;
@@ -75,12 +100,17 @@
 }
 
 void dlg_pattern_copy::OnCommand(platform::PageControls& controls, int id) {
-    // Edits and spins report here too, and need no action until a copy.
+    // The last result may no longer match the fields. It goes before they are read, so that an
+    // old "Copied" does not stay behind the message about a bad field.
+    controls.SetWindowText(result_label, "");
+    // Edits and spins report here too, and need nothing more until a copy.
     if (id != IDC_COPY) return;
     int from = 0;
     int first = 0;
     int last = 0;
-    if (read_fields(controls, from, first, last)) sequencer_.CopyPattern(from, first, last);
+    if (!read_fields(controls, from, first, last)) return;
+    sequencer_.CopyPattern(from, first, last);
+    controls.SetWindowText(result_label, copy_result_text(from, first, last));
 }
 
 bool dlg_pattern_copy::OnApply(platform::PageControls& controls) {
